The Cloud case in the SilentRulesAreSaidOncePerObject test gives its animator no states, so it cannot catch a wrong warning about a sprite that shows its renderer's own texture. Make that case real, and also cover animator states on a renderer without a texture.

The Cloud object is meant to show that a state without a texture is harmless when the renderer has one. However, its Animator is only added and never set up. The `states` vector of a fresh Animator is empty, and neither `AddComponent` nor the Animator class fills it on attach. `WarnAboutSilentRules` therefore has no state to judge, and the expectation of zero lines for Cloud holds whatever the rule does with the renderer's texture. Sprite has the opposite gap: it calls `SetUp(3, 2, 2, 0.0f)` but carries no Renderer, so a renderer that exists and has a null `texture_` is not exercised by either object.

I give Cloud the same `SetUp` call as Sprite, so the two differ only in the renderer and its texture. I also expect three entries in `states`, because an empty vector is what makes the case meaningless today. Writing entries into `states` directly would also work, but it would bypass the path that already produces the Sprite warning. For the missing combination I add a separate object, Ghost, and leave Sprite alone, since the case without any renderer is still worth keeping. Ghost's `texture_` has to be set to `nullptr` explicitly, because the default Renderer constructor takes the render manager's default texture.

Suppose the rule ignored the renderer's texture and warned about every state without one. Under the present lines Cloud still gets 0 lines, the log holds 2, and the test passes. With three states on Cloud, that faulty rule names Cloud once and the log holds 4 lines, so both the Cloud check and the total fail. If the rule instead warned only when the renderer is missing, the present test passes too, while the new Ghost check gets 0 where it expects 1.

With the rule as its header describes it, Attack Region, Sprite and Ghost are each named once, so the expected total rises from 2 to 3. The fake `Texture` pointer on Cloud can probably stay: `SetUp` deals with frames and states, and I expect it not to dereference the renderer's texture.

@@ -36,11 +36,19 @@
   GameObject* sprite = new GameObject("Sprite");
   sprite->AddComponent<Animator>()->SetUp(3, 2, 2, 0.0f);
   root->transform.AddChild(sprite);
+  // The same states on a renderer that is there but has no texture either.
+  GameObject* ghost = new GameObject("Ghost");
+  ghost->AddComponent<Renderer>()->texture_ = nullptr;
+  ghost->AddComponent<Animator>()->SetUp(3, 2, 2, 0.0f);
+  root->transform.AddChild(ghost);
   // A state without texture shows the renderer's own: nothing vanishes.
   GameObject* cloud = new GameObject("Cloud");
   Texture* own = reinterpret_cast<Texture*>(0x100);
   cloud->AddComponent<Renderer>()->texture_ = own;
-  cloud->AddComponent<Animator>();
+  Animator* cloudAnimator = cloud->AddComponent<Animator>();
+  cloudAnimator->SetUp(3, 2, 2, 0.0f);
+  // An animator without states would give the rule nothing to judge.
+  EXPECT_EQ(cloudAnimator->states.size(), 3u);
   root->transform.AddChild(cloud);
 
   debugConsoleLog.clear();
@@ -49,8 +57,9 @@
   EXPECT_EQ(LinesNaming("Sprite"), 1);
   EXPECT_EQ(LinesNaming("Enemy"), 0);
   EXPECT_EQ(LinesNaming("Area"), 0);
+  EXPECT_EQ(LinesNaming("Ghost"), 1);
   EXPECT_EQ(LinesNaming("Cloud"), 0);
-  EXPECT_EQ(debugConsoleLog.size(), 2u);
+  EXPECT_EQ(debugConsoleLog.size(), 3u);
   debugConsoleLog.clear();
   GameObject::DeleteTree(root);
 }
